The tests hold decodes to tighter processor-time and wall-clock limits, but never to a tighter memory limit. They also do not show that a caller's limits belong to its own decode. Please cover these cases:
- half the usual memory is enforced and named in the refusal, also by a decode host that was started again after being lost;
- a decode given up under tight limits leaves the next one with the program's usual limits;
- time spent waiting for a turn does not count against the time limit.

Otherwise, limits that are ignored, leaked or started too early could go unnoticed.

A decode takes a DecodeLimits value with three fields: memory_bytes, cpu_seconds and wall. The test that gives pictures up at their bounds builds two variants of it, one_second_of_processor and one_second. Both copy program.memory_bytes unchanged, and the coding-groups case passes program itself. So the processor time and the wall time are exercised with values a caller chose, while memory is only exercised with the value the program would use anyway.

That leaves a real blind spot. Suppose the child ignored the memory_bytes of its request and always used the program's bound. The case named "65,536 coding groups" expects rejected(decode_memory_text(program.memory_bytes)), and it would still get exactly that. The test cannot tell a bound that is passed through from one that happens to be equal.

The cheapest input that separates the two is the same WebP with half the memory. In a plain build the bound is most likely DECODE_CHILD_MEMORY, which is 72 MiB, so half of it is 36 MiB. A picture that cannot be decoded in 72 MiB cannot be decoded in 36 MiB either, so the refusal is certain. Only the reason changes: it has to be decode_memory_text of 36 MiB. A child that ignored its request would give the text for 72 MiB, and the comparison of the failures would catch it.

I derive the half from program.memory_bytes rather than writing a fixed number. The program's limits are wider where a sanitizer makes every allocation grow, and a fixed figure would mean something different in each build. Half of whatever the build uses keeps the same relation everywhere, and it is always below a bound that the WebP is already known to pass.

The existing variants are written as positional aggregates, which repeat the two fields that do not change. A third variant, needed in several tests, would spread that pattern further. Three small functions that start from program_decode_limits() and replace one field say what is special about each set of limits, and they do not depend on the order of the fields. The two existing variants keep their values: 1 second of processor time, and 1000 milliseconds of wall time.

The second gap is about isolation between decodes. The children are forked by a long-lived host, and the memory bound of a process is settable state. If a tight bound were ever set in the host rather than in the child, it would stay there for every later picture. A single refusal cannot show that. It takes a sequence: a decode under tight limits, followed by one that needs the normal ones.

For the follow-up I want a picture that really uses the normal memory. A 2048 x 2048 PNG with 16-bit RGB samples has 2048 x 2048 x 6 bytes of samples, which is 24 MiB before any conversion, and the decoder holds more than one buffer at a time. The real pictures of the costliest kind are documented as needing 57 to 64 MiB. Under a leaked bound of 36 MiB it should fail, while under the program's own it decodes. Comparing the result with load_picture in the test process checks the pixels as well as the fact that there are some.

I run that sequence once for each of the three limits. Within each round, small.png is first decoded under the tight limits and must succeed, so that a limit which refuses everything does not pass as a working one. Then the hostile file must be rejected, and then the large picture must come back whole. I check only the kind of the refusal there, because the exact texts are already compared in the table of bounds.

The third gap concerns the wall limit. Its declaration says it counts from the child's start, and only one picture decodes at a time, so a call may wait for a turn before it has a child. If the clock started at the call instead, a small picture queued behind a slow one would be refused as too slow, although its own decode takes a moment. That would be a false verdict on a good picture.

To pin this down, dense.jpg takes the turn, and small.png is asked for with a wall limit of 500 milliseconds. The test sleeps 600 milliseconds, so the waiting call is past its limit on any clock that started with the call. It must still be waiting, and the child that runs must be the one seen at the beginning. Once the first decode is called off, small.png must decode to its colour, 0xFF336699. With a clock started too early it would come back without an image.

The numbers are a compromise. The slow picture has to outlast the sleep, and the one-second bounds already rely on it taking more than a second of processor time, so 600 milliseconds leaves room. The limit itself must be generous enough for a 40 x 30 picture on a loaded machine, and half a second should be. A longer limit would push the sleep closer to the point where the slow decode might finish by itself.

The same situation has a second outcome worth checking. A call that has waited past its wall limit and is then called off must report Stopped. It must not report that decoding takes too long, because nothing was decoded. A second waiting decode with the same short limit covers that, and it is called off while dense.jpg still holds the turn, so it cannot get a child first.

The Decoding helper nearly suffices for this. Its constructor already accepts limits, with the program's as the default. What it lacks is a safe way to ask whether the load has returned: reading load while the thread may be writing it would be a data race. An atomic flag, set after the load is stored, answers the question. It has to be declared before the thread member, because members are initialised in declaration order and the thread starts using the object at once.

Finally, a lost host is replaced by a newly started one, which is probably reached through a different start-up path from the first. The test that kills the host already shows that the new one decodes small.png and has another process id. Asking it for the coding-groups WebP with half the memory shows that it also honours the limits sent with a request. None of this changes the program, and the checks already there keep their expectations, so a failure in a new case would point at the handling of limits.

@@ -67,6 +67,25 @@
 }
 
 PictureFailure rejected(std::string why) { return PictureFailure{PictureFailure::Kind::Rejected, std::move(why)}; }
+
+// The bounds the program decodes with, but for the one given.
+DecodeLimits limits_with_memory(std::uint64_t bytes) {
+    DecodeLimits limits = program_decode_limits();
+    limits.memory_bytes = bytes;
+    return limits;
+}
+
+DecodeLimits limits_with_processor_time(unsigned seconds) {
+    DecodeLimits limits = program_decode_limits();
+    limits.cpu_seconds = seconds;
+    return limits;
+}
+
+DecodeLimits limits_with_time(std::chrono::milliseconds wall) {
+    DecodeLimits limits = program_decode_limits();
+    limits.wall = wall;
+    return limits;
+}
 
 // What is shown does not depend on where the picture is decoded: each file, pictures and
 // failures alike, comes back from its decoding child exactly as a load in this process makes it.
@@ -122,8 +141,9 @@
     dir.write("groups.webp", webp_with_coding_groups(256));
     dir.write("dense.jpg", dense_coded_jpeg(2048, 2048));
     const DecodeLimits program = program_decode_limits();
-    const DecodeLimits one_second_of_processor{program.memory_bytes, 1, program.wall};
-    const DecodeLimits one_second{program.memory_bytes, program.cpu_seconds, std::chrono::milliseconds(1000)};
+    const DecodeLimits half_memory = limits_with_memory(program.memory_bytes / 2);
+    const DecodeLimits one_second_of_processor = limits_with_processor_time(1);
+    const DecodeLimits one_second = limits_with_time(std::chrono::milliseconds(1000));
     const struct {
         const char* name;
         const char* file;
@@ -131,6 +151,8 @@
         PictureFailure failure;
     } cases[] = {
         {"65,536 coding groups", "groups.webp", program, rejected(decode_memory_text(program.memory_bytes))},
+        {"65,536 coding groups, half the memory", "groups.webp", half_memory,
+         rejected(decode_memory_text(half_memory.memory_bytes))},
         {"dense codes, processor time", "dense.jpg", one_second_of_processor,
          rejected("decoding takes more than 1 s of processor time")},
         {"dense codes, time", "dense.jpg", one_second, rejected("decoding takes more than 1 s")},
@@ -152,15 +174,17 @@
     }
 }
 
-// Starts decoding `path` on a thread whose work `stop` calls off.
+// Starts decoding `path` on a thread whose work `stop` calls off; `done` once `load` is there.
 struct Decoding {
     StopFlag stop = make_stop_flag();
     PictureLoad load;
-    std::thread thread;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses the others from its start
     Decoding(const std::string& path, const DecodeLimits& limits = program_decode_limits())
         : thread([this, path, limits] {
               const StopScope scope(stop);
               load = load_picture_isolated(path, 1172, std::nullopt, limits);
+              done = true;
           }) {}
     ~Decoding() {
         if (thread.joinable()) thread.join();
@@ -206,6 +230,62 @@
     const PictureLoad next = load_picture_isolated(dir.file("small.png"), 600, std::nullopt);
     ASSERT_TRUE(next.image);
     EXPECT_EQ(next.image->pixels[0], 0xFF336699u);
+}
+
+// The time a decode may take runs from the start of its decoding child: a picture that waits for
+// its turn longer than that still decodes when its turn comes, and one called off by then was
+// stopped, not too slow.
+TEST(IsolatedDecode, WaitingForATurnIsNotDecodingTime) {
+    TempDir dir;
+    write_slow_and_small(dir);
+    const DecodeLimits short_time = limits_with_time(std::chrono::milliseconds(500));
+    Decoding first(dir.file("dense.jpg"));
+    ASSERT_TRUE(wait_for([] { return decoding_children().size() == 1; }));
+    const std::vector<pid_t> first_child = decoding_children();
+    Decoding waiting(dir.file("small.png"), short_time);
+    Decoding called_off(dir.file("small.png"), short_time);
+    std::this_thread::sleep_for(short_time.wall + std::chrono::milliseconds(100));
+    EXPECT_FALSE(waiting.done);
+    EXPECT_FALSE(called_off.done);
+    EXPECT_EQ(decoding_children(), first_child);
+
+    *called_off.stop = true;
+    called_off.thread.join();
+    EXPECT_EQ(called_off.load.failure.kind, PictureFailure::Kind::Stopped) << called_off.load.failure.reason;
+
+    *first.stop = true;
+    first.thread.join();
+    waiting.thread.join();
+    ASSERT_TRUE(waiting.load.image) << waiting.load.failure.reason;
+    EXPECT_EQ(waiting.load.image->pixels[0], 0xFF336699u);
+}
+
+// The bounds given with a decode are its own: an ordinary picture fits tight ones, a hostile one
+// is given up at them, and the next picture has the program's again, which a large one needs.
+TEST(IsolatedDecode, BoundsHoldForTheirOwnDecodeOnly) {
+    TempDir dir;
+    write_slow_and_small(dir);
+    dir.write("groups.webp", webp_with_coding_groups(256));
+    dir.write("large.png", zero_png(PngHeader{2048, 2048, 16, 2, false}));
+    const PictureLoad large = load_picture(dir.file("large.png"), 1172);
+    ASSERT_TRUE(large.image) << large.failure.reason;
+    const struct {
+        const char* name;
+        const char* file;
+        DecodeLimits tight;
+    } cases[] = {
+        {"half the memory", "groups.webp", limits_with_memory(program_decode_limits().memory_bytes / 2)},
+        {"a second of processor time", "dense.jpg", limits_with_processor_time(1)},
+        {"a second", "dense.jpg", limits_with_time(std::chrono::milliseconds(1000))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureLoad small = load_picture_isolated(dir.file("small.png"), 1172, std::nullopt, c.tight);
+        EXPECT_TRUE(small.image) << small.failure.reason;
+        const PictureLoad refused = load_picture_isolated(dir.file(c.file), 1172, std::nullopt, c.tight);
+        EXPECT_EQ(refused.failure.kind, PictureFailure::Kind::Rejected) << refused.failure.reason;
+        EXPECT_EQ(load_picture_isolated(dir.file("large.png"), 1172, std::nullopt), large);
+    }
 }
 
 // A decoder that crashes, or that its sandbox stops, is refused with its signal; a host that has
@@ -241,6 +321,11 @@
     const PictureLoad next = load_picture_isolated(dir.file("small.png"), 600, std::nullopt);
     ASSERT_TRUE(next.image) << next.failure.reason;
     EXPECT_NE(decode_host_pid(), host);
+    // The new host, too, holds a decode to the bounds given with it.
+    dir.write("groups.webp", webp_with_coding_groups(256));
+    const DecodeLimits half_memory = limits_with_memory(program_decode_limits().memory_bytes / 2);
+    EXPECT_EQ(load_picture_isolated(dir.file("groups.webp"), 1172, std::nullopt, half_memory).failure,
+              rejected(decode_memory_text(half_memory.memory_bytes)));
 }
 
 // A host that ends while a picture decodes takes the decoder with it: that is no verdict on the
